Dragging in the playlist can move an entry the user never dragged. If another mouse button is pressed and released while the left button is held on an entry, the left release moves that entry even when the pointer has not moved. Deleting the held entry before the release makes the drag move the entry that took its place. A right-button or middle-button drag also moves the selected entry. Only a left-button drag should move an entry, and it should move the one that was held. If that entry is deleted or the playlist is cleared meanwhile, the release should move nothing.

The drag lives in two fields. `ListBox1MouseDown` stores the press position in `State.ListMouseDownY` and the selected index in `State.DragSourceIndex`. `ListBox1MouseUp` subtracts the stored position from the release position and hands the distance to `PlanRowMove`. Neither handler looks at `a.button`, although `MouseArgs` carries it, so any button starts a drag and any button finishes one.

The release handler also clears only half of the state. It sets `State.ListMouseDownY` to 0 but leaves `State.DragSourceIndex` as it was. A second release without a new press therefore still finds a valid source index, and its distance is measured from the top of the list instead of from a press. Two buttons held together produce exactly that sequence.

Take ten entries, a left press at y = 30 that selects entry 2, and a right click at the same point before the left button comes up. At present the right press stores 30 and 2 again, the right release computes a distance of 0 and resets the position to 0, and the left release then computes 30 - 0 = 30. At 15 pixels to a row that is two rows, so entry 2 goes to index 4 although the pointer never moved. With the button check, both right-button events return at once, the left release computes 30 - 30 = 0, and `PlanRowMove` gives no steps for a drag under one row.

The second cause is that the source is a plain index, and the list can change under it. The Delete key runs `BitBtn16Click`, which works just as well while the mouse button is down. With entries A, B, C, D, E and B held, `State.DragSourceIndex` is 1. Deleting B leaves A, C, D, E, and index 1 now names C. A release 30 pixels lower turns the list into A, D, E, C, while the user only meant to delete B. The bounds check in `ListBox1MouseUp` cannot catch this, because 1 is still a valid index. Once the deletion ends the drag, the list stays A, C, D, E.

The deleted entry need not be the held one, because `BitBtn16Click` deletes whatever is selected at that moment. The selection can probably move on during a long hold, for instance when a track ends and the next one starts. If C is held at index 2 and A is deleted, C slides to index 1, so the stored index has to go down by one. If the deleted entry lies after the held one, the stored index is still right. `BitBtn15Click` is simpler: the held entry is gone with all the others, and without a reset a release could move an entry added after the clearing.

I considered comparing `ListBox1->ItemIndex()` with the stored index at release and giving up when they differ. That would cancel a legitimate drag whenever the selection changes for an unrelated reason, and it would still not say where the held entry went. Adjusting the index where the deletion happens is exact. I also considered only resetting the source on release. That stops the stray second move, but the right press would still overwrite the start position, and the right release would end the left drag early.

So the left button is the only one that starts or ends a drag, and a value of -1 in `State.DragSourceIndex` means that nothing is held. The existing `i < 0` check already treats -1 as nothing to move, since `ItemIndex()` returns it when nothing is selected, so the release handler needs no further condition. Ending a drag resets both fields in one small helper, shared by the release, the clearing and the deletion of the held entry. In `BitBtn16Click` the adjustment comes after both `Delete` calls, so a failing deletion leaves the drag as it was.

One change is noticeable by itself: a drag made wholly with the right or middle button no longer moves the selected entry. I count that as part of the fault, because such a press does not select the entry under the pointer, so the entry that moved could be a different one from the one pressed. Ordinary left-button drags keep their distance and their steps.

A test should pin the left press with a right click in the middle, both with the pointer still and with a real drag, where the distance must count from the left press. It should also delete the held entry before the release, delete an entry above the held one and check that the held one still moves, and clear the list and add entries before the release. In each case `ListBox1` and `ListBox2` should be compared together, because names and paths must stay in step.

@@ -14,8 +14,11 @@
 }
 
 void TForm1::ListBox1MouseDown(const MouseArgs& a) {
+    // Only the left button drags: another one pressed meanwhile leaves the drag under way as it
+    // is, and pressed alone it starts none.
+    if (a.button != Qt::LeftButton) return;
     State.ListMouseDownY = a.y;
-    // The list has already handled the press, so a left press on an item has selected it.
+    // The list has already handled the press, so a press on an item has selected it.
     State.DragSourceIndex = ListBox1->ItemIndex();
 }
 
@@ -25,14 +28,36 @@
     list->Insert(s.insertAt, text);
     list->Delete(s.deleteAt);
 }
+
+// The drag source while no entry is held.
+constexpr int kNoDragSource = -1;
+
+// From here on no entry is held: a release moves nothing until the next press.
+void EndDrag(PlayerState& state) {
+    state.DragSourceIndex = kNoDragSource;
+    state.ListMouseDownY = 0;
+}
+
+// Keeps a drag on its entry once the entry at index deleted is gone: the entries after that one
+// have moved up by one, and a drag of the deleted entry itself is over.
+void FollowDelete(PlayerState& state, int deleted) {
+    if (state.DragSourceIndex == deleted) {
+        EndDrag(state);
+    } else if (state.DragSourceIndex > deleted) {
+        --state.DragSourceIndex;
+    }
+}
 }  // namespace
 
 void TForm1::ListBox1MouseUp(const MouseArgs& a) {
+    // The release of another button does not end the left button's drag.
+    if (a.button != Qt::LeftButton) return;
     const int d = a.y - State.ListMouseDownY;
     const int i = State.DragSourceIndex;
     const int n = ListBox1->Count();
-    State.ListMouseDownY = 0;
-    // No entry to move (an empty list, or nothing selected at the press): a drag does nothing.
+    EndDrag(State);
+    // No entry to move (an empty list, nothing selected at the press, or the held entry deleted
+    // since): a drag does nothing.
     if (i < 0 || i >= n || i >= ListBox2->Count()) return;
     const std::optional<MoveSteps> steps = PlanRowMove(i, n, d);
     if (!steps) return;
@@ -49,11 +74,15 @@
     if (i < 0) return;
     ListBox2->Delete(i);
     ListBox1->Delete(i);  // drops the selection with the item
+    // The Delete key works while an entry is held by the mouse.
+    FollowDelete(State, i);
 }
 
 void TForm1::BitBtn15Click() {
     ListBox2->Clear();
     ListBox1->Clear();
+    // A held entry went with the rest: its release must not move one added since.
+    EndDrag(State);
 }
 
 // The point is fixed relative to the window: at the "Загр" label in its design place, 6 pixels
